The rule for putting a decoded title row on the screen is written twice: once in flushPictureRow and again inside the decoder's row loop, for pictures whose pixels are known to fit in four bits. Each copy finds the screen row, checks the limits and advances pictureRow in its own way, so a correction to one can easily miss the other. Please have that rule stated once and used by both decodes and by flushPictureRow, with the row loop reduced to filling rows. The screen contents and decoder cells must stay exactly as they are today.

A decoded string reaches the screen in two steps. Its pixels are collected in rowBuffer, and when rowFill reaches the picture's width the finished row is stored in video memory. The second step exists in two versions. flushPictureRow masks every pixel to its low four bits, eight at a time, and the loop in decodeRows has its own branch, taken when fourBitRows is true, which copies the row with a plain memcpy.

The only intended difference between the versions is the masking. Everything around it is repeated: reading rowOffsetTable at pictureRow, dividing by kBytesPerRow, comparing with kVideoRows, computing the address from kScreenWidth, and incrementing pictureRow. The repetition isn't even literal. flushPictureRow nests two conditions, whereas the loop substitutes kVideoRows for y when pictureRow is past the picture, so that the next test fails. The two agree, but I have to work that out to believe it.

That matters because the fast decode is expected to give the same picture as the plain one, and the tests hold it to that. If someone later corrects a limit in flushPictureRow, the plain decode follows, while the fast decode follows only for pictures that need masking. For a sixteen-colour picture the loop's own copy would still be in force.

I want one function that stores a finished row and takes the kind of copy as an argument. flushPictureRow becomes a call to it with masking, and the decode loop calls it with whichever kind suits the picture. Since flushPictureRow is called from outside this file as well, its name, its parameter and its effect stay as they are: the row goes to its screen row if it has one, and pictureRow moves on either way.

The simplest alternative is to drop the unmasked copy and always call flushPictureRow. That would remove the duplication, but it would also discard a shortcut that somebody added on purpose, along with the check that justifies it. Another is to make the kind of copy a template parameter. The choice depends on the picture at run time, so that would mean building the whole decode loop twice for the fast walk. One test per finished row, which the loop already makes today, is the smaller price.

For the kind of copy I prefer a two-valued enum to a bool. A call such as storePictureRow(s, true) says nothing at the place where it is read, while RowStore::masked and RowStore::whole say what happens to the pixels. This also fits the decoder's habit of selecting behaviour through ChainWalk instead of a flag.

Finding the screen row becomes a separate small function, screenRowOf, which returns null when there is none. There are two such cases, and both need keeping. pictureRow may be 480 or more, because a single string can finish several rows and run past the last one. The table entry may also point beyond video memory: an entry of 65,520 divided by 80 gives 819, which equals kVideoRows and is therefore just outside.

The loop that fills rowOffsetTable belongs next to that function. One multiplies a row number by kBytesPerRow and the other divides by it, yet today the multiplication sits in showTitlePicture, far from the code that undoes it. As a helper beside screenRowOf, with a comment on what the table holds, the two halves can be read together. The values are unchanged: entry 10 is still 800, which leads back to screen row 10.

A concrete masked case: suppose colourMask is 31 and a finished row contains the pixel 0x13. fourBitRows is false today, so flushPictureRow runs, and 0x13 masked with 0x0F stores 3. With the new code rowStoreFor finds that 31 is greater than 0x0F and returns RowStore::masked, and the same masking stores 3. With colourMask 15 and clean tables, a pixel of 9 is stored as 9 by memcpy both before and after.

Now a string that crosses rows. Take a width of 640, rowFill at 600 and a string of 1,000 pixels. Today the loop copies 40 pixels and finishes a row, copies 640 and finishes another, then copies 320 and leaves rowFill at 320. The new loop takes the same three steps, because the helper that fills the row uses the smaller of the remaining count and the remaining room, and returns how many pixels it took. If pictureRow was 479 at the start, the first row is stored, the second has no screen row, and pictureRow ends at 481 in both versions.

Splitting the filling into its own helper also moves the choice between copyPixels and std::memcpy out of the loop. That choice stays tied to ChainWalk, so the plain decode keeps using the library call and remains an independent reference for the fast one. What is left in the loop is short: fill, advance, and store the row when it is full.

The check for four-bit pixels needs care when it moves. It looks at colourMask, suffixTable and rowBuffer once, before any code is decoded, and that remains true because the result is computed before the sink is built and captured by value. Asking again for each row would give the same answer at a much higher cost. The plain walk must not ask at all, so the kWalk condition stays in decodeRows and yields RowStore::masked there. The reasoning in the existing comment still holds, so it moves along with the check.

Two details follow from sharing the code. The constant 0x0F0F0F0F0F0F0F0F is used both to mask a row and to decide that masking is unnecessary, and those uses have to agree, so it gets a name. Also, storePictureRow takes the row's address before it increments pictureRow, since the address depends on the old value. Incrementing first would shift the whole picture down by one row.

On the testing side, no expected value should change. The cases worth pinning are a row stored through flushPictureRow with bits above the low four, a call with pictureRow at 480 that leaves the screen alone but still advances the count, a table entry of 65,520 that stores nothing, and fast and plain decodes compared on the screen and on the cells for colour masks of 15 and 31. The comparison of the two decodes probably exists already. If any of the others is missing, it can be added separately without touching this code.

@@ -15,6 +15,8 @@
 constexpr uint8_t kFadeSkyStart = 63;
 constexpr uint8_t kFadeEdgeStart = 55;
 constexpr uint32_t kWaitTicks = 2;
+// What the adapter's four planes keep of eight pixels, one to a byte.
+constexpr uint64_t kFourBitsOfEight = 0x0F0F0F0F0F0F0F0Fu;
 
 struct PaletteEntry {
     uint8_t colourIndex, red, green, blue;
@@ -27,6 +29,45 @@
 };
 
 uint16_t word(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// rowOffsetTable holds where each picture row starts on the screen, in bytes of one plane;
+// screenRowOf turns an entry back into a screen row.
+void fillRowOffsets(TitleCells& t) {
+    for (uint16_t r = 0; r < kTitleRows; ++r) t.rowOffsetTable[r] = static_cast<uint16_t>(r * kBytesPerRow);
+}
+
+// The first pixel of the screen row that picture row pictureRow goes to. Null where there is
+// none: a stream may have more rows than the picture, and an entry may lie past video memory.
+uint8_t* screenRowOf(State& s) {
+    const TitleCells& t = s.title;
+    if (t.pictureRow >= kTitleRows) return nullptr;
+    const uint16_t y = t.rowOffsetTable[t.pictureRow] / kBytesPerRow;
+    if (y >= kVideoRows) return nullptr;
+    return s.machine.video.pixels.data() + static_cast<size_t>(y) * kScreenWidth;
+}
+
+// How rowBuffer goes to the screen: `masked` stores the low four bits of each pixel, as
+// writePixel would; `whole` copies a row known to have no other bits.
+enum class RowStore : uint8_t { masked, whole };
+
+// rowBuffer to its screen row, where it has one, and on to the next row either way.
+void storePictureRow(State& s, RowStore store) {
+    static_assert(kTitleWidth % 8 == 0 && kTitleWidth <= kScreenWidth);
+    TitleCells& t = s.title;
+    uint8_t* const row = screenRowOf(s);
+    ++t.pictureRow;
+    if (row == nullptr) return;
+    if (store == RowStore::whole) {
+        std::memcpy(row, t.rowBuffer.data(), kTitleWidth);
+        return;
+    }
+    for (uint16_t x = 0; x < kTitleWidth; x += 8) {
+        uint64_t eight;
+        std::memcpy(&eight, t.rowBuffer.data() + x, sizeof eight);
+        eight &= kFourBitsOfEight;
+        std::memcpy(row + x, &eight, sizeof eight);
+    }
+}
 } // namespace
 
 void readTitleHeader(TitleCells& t, const uint8_t* picture, size_t size) {
@@ -45,24 +86,7 @@
 }
 
 void flushPictureRow(State& s) {
-    TitleCells& t = s.title;
-    // A stream with more rows than the picture has no screen row for them.
-    if (t.pictureRow < kTitleRows) {
-        const uint16_t y = t.rowOffsetTable[t.pictureRow] / kBytesPerRow;
-        // The row as writePixel would store it pixel by pixel: the low four bits of each,
-        // eight pixels at a time.
-        if (y < kVideoRows) {
-            static_assert(kTitleWidth % 8 == 0 && kTitleWidth <= kScreenWidth);
-            uint8_t* row = s.machine.video.pixels.data() + static_cast<size_t>(y) * kScreenWidth;
-            for (uint16_t x = 0; x < kTitleWidth; x += 8) {
-                uint64_t eight;
-                std::memcpy(&eight, t.rowBuffer.data() + x, sizeof eight);
-                eight &= 0x0F0F0F0F0F0F0F0Fu;
-                std::memcpy(row + x, &eight, sizeof eight);
-            }
-        }
-    }
-    ++t.pictureRow;
+    storePictureRow(s, RowStore::masked);
 }
 
 namespace {
@@ -76,37 +100,41 @@
         std::memcpy(&eight, bytes.data() + i, sizeof eight);
         any |= eight;
     }
-    return (any & ~0x0F0F0F0F0F0F0F0Fu) == 0;
+    return (any & ~kFourBitsOfEight) == 0;
+}
+
+// Every pixel of a string is a suffix entry, a code's low bits under the colour mask or a
+// pixel decoded before. When none of them can have a bit above the low four, a row goes
+// to the screen as it stands, which is what masking each pixel would give.
+RowStore rowStoreFor(const TitleCells& t) {
+    const bool fourBits = t.colourMask <= 0x0F && fourBitsOnly(t.suffixTable) && fourBitsOnly(t.rowBuffer);
+    return fourBits ? RowStore::whole : RowStore::masked;
+}
+
+// Adds to rowBuffer as many of the pixels as the row has room for, and gives their number.
+template <ChainWalk kWalk>
+size_t addToRow(TitleCells& t, const uint8_t* pixels, size_t count) {
+    const size_t room = size_t{t.imageWidth} - t.rowFill;
+    const size_t n = std::min(count, room);
+    uint8_t* const to = t.rowBuffer.data() + t.rowFill;
+    if constexpr (kWalk == ChainWalk::fast) copyPixels(to, pixels, static_cast<uint32_t>(n));
+    else std::memcpy(to, pixels, n);
+    t.rowFill = static_cast<uint16_t>(t.rowFill + n);
+    return n;
 }
 
 template <ChainWalk kWalk>
 void decodeRows(State& s) {
     TitleCells& t = s.title;
-    // Every pixel of a string is a suffix entry, a code's low bits under the colour mask or a
-    // pixel decoded before. When none of them can have a bit above the low four, a row goes
-    // to the screen as it stands, which is what masking each pixel would give.
-    bool fourBitRows = kWalk == ChainWalk::fast && t.colourMask <= 0x0F && fourBitsOnly(t.suffixTable) &&
-                       fourBitsOnly(t.rowBuffer);
-    auto toRows = [&s, &t, fourBitRows](const uint8_t* pixels, size_t count) {
-        const size_t width = t.imageWidth;
+    // Settled once for the whole decode; the plain walk masks every row.
+    const RowStore store = kWalk == ChainWalk::fast ? rowStoreFor(t) : RowStore::masked;
+    auto toRows = [&s, &t, store](const uint8_t* pixels, size_t count) {
         while (count > 0) {
-            const size_t room = width - t.rowFill;
-            const size_t n = std::min(count, room);
-            if constexpr (kWalk == ChainWalk::fast) copyPixels(t.rowBuffer.data() + t.rowFill, pixels, static_cast<uint32_t>(n));
-            else std::memcpy(t.rowBuffer.data() + t.rowFill, pixels, n);
-            t.rowFill = static_cast<uint16_t>(t.rowFill + n);
+            const size_t n = addToRow<kWalk>(t, pixels, count);
             pixels += n;
             count -= n;
-            if (t.rowFill == width) {
-                if (fourBitRows) {
-                    const uint16_t y = t.pictureRow < kTitleRows ? t.rowOffsetTable[t.pictureRow] / kBytesPerRow : kVideoRows;
-                    if (y < kVideoRows)
-                        std::memcpy(s.machine.video.pixels.data() + static_cast<size_t>(y) * kScreenWidth,
-                                    t.rowBuffer.data(), kTitleWidth);
-                    ++t.pictureRow;
-                } else {
-                    flushPictureRow(s);
-                }
+            if (t.rowFill == t.imageWidth) {
+                storePictureRow(s, store);
                 t.rowFill = 0;
             }
         }
@@ -150,7 +178,7 @@
 
 void showTitlePicture(State& s) {
     TitleCells& t = s.title;
-    for (uint16_t r = 0; r < kTitleRows; ++r) t.rowOffsetTable[r] = static_cast<uint16_t>(r * kBytesPerRow);
+    fillRowOffsets(t);
     readTitleHeader(t, titlePicture, titlePictureSize);
     s.shared.savedVideoMode = s.machine.videoMode();
     setGraphicsMode(s);
